Nothing in the character pane tests asks a pane for IsMoving, so a wrong answer would go unnoticed. A pane that claims rest in the middle of its slide could leave a stale picture on screen, and one that always claims movement could force needless redraws. The tests should pin the answer for visible and hidden panes, both directions and both ends of the slide, including around "EnterLevel" and "SkipCinematic". They should also show that the answer matches what a default-speed tick does to the pane and, on the way in, to the drawn pixels.

The tests here follow a pane through visible, fraction and direction, and the draw tests read its pixels. None of them calls IsMoving. UICharacterPane overrides it from UIElement: a visible pane is moving while its fraction is below 1 with a positive direction, or above 0 otherwise, and a hidden pane is never moving. That rule has several ways to go wrong, and today a mistake in it would pass this suite.

The answer matters because of who is likely to use it. ApplicationModule has an IsStill hook that lets a window leave frames undrawn while the picture stays as last drawn, and a widget's IsMoving probably feeds that kind of decision. If so, a false "at rest" freezes a portrait partway across the screen, while a false "moving" only costs redraws. Both errors deserve a check.

I start with the rule itself, as a table of visible, direction and fraction with the expected answer. The fields are public, so a case can set them directly and needs no messages. The rows that matter most are the ends. With direction 1, fraction 0 is moving and fraction 1 is not. With direction -1, fraction 1 is moving and fraction 0 is not. A version that ignored direction would fail at least one of these four rows.

Two further kinds of row belong in the table. A visible pane with direction -1 and fraction 1e-6 must still be moving, because a small remainder is still something for a tick to use up; a comparison with a tolerance would get this wrong. A hidden pane at fraction 0.5 must be at rest in both directions, because only the visible flag can stop it there.

The table alone restates the condition, so it cannot show that the condition is the right one. The stronger check compares the answer with behaviour: ask IsMoving, tick once, and see whether visible or fraction changed. The two must agree on every tick of the walk. This ties the promise to Tick, so that a later change to either one without the other fails.

I put that comparison in a local lambda that runs a number of ticks and returns how many of them changed the pane. Returning the count guards against a silent failure: if Tick did nothing and IsMoving always answered false, the two would agree perfectly. Expected counts rule that out, and they also say where in the walk the pane goes to rest.

Here are the values. A new pane is hidden, so 3 ticks change nothing. After "MoveIn", 6 ticks at the default rate of 1/15 all change the fraction. "Hide" then makes 3 ticks change nothing, and after "Show" the slide has 9 ticks left, so 20 ticks give a count of 9. With today's assertions, a pane that kept answering true after "Hide" would go unnoticed; with the new ones, the first hidden tick reports a mismatch.

The way out has one more step than the way in. Subtracting 1/15 fifteen times from 1 in single precision leaves a tiny positive remainder, so the pane needs a sixteenth tick to reach 0 and hide. Of 20 ticks after "MoveOut", 16 therefore change the pane. On the last of these the fraction is almost 0 and IsMoving must still be true, otherwise the tick that hides the pane would come from a widget that had declared itself at rest.

I keep this walk at the default rate. A rate such as 0.5 lands exactly on 0 on the way out, and whether the pane hides on that tick or on a later one depends on Tick, which still has to be checked separately. The expectations I write should rest on behaviour that is already settled, so I leave other rates out and do not claim anything about them.

The children are the next place where a wrong answer could creep in. The base widget counts a fade, a pulse or a jiggle as movement, and a shown child's as well, but the pane ticks only its slide. The existing test for this already has a child with a running fade and stops after 5 ticks of the slide. Ten more ticks bring the pane fully in, with the child's fadeLevel still at 0. With voobEnabled and jiggleEnabled switched on as well, the pane must still answer false. Falling back to the base answer would probably give true here.

The "EnterLevel" test leaves pane a at the very start of its slide and gives pane b 20 ticks, so b is fully in. That makes it a good place for both answers: a is moving and b is at rest before the event, and both are at rest after it. The assertion on a before the event matters, because without it the false afterwards would prove little. No tick follows the event, so the answer has to change while the event is handled.

The skip test holds the opposite transition. After 19 ticks the shown pane is fully in and the letterbox still refuses, so a refused "SkipCinematic" must leave it at rest with direction 1. After one more tick of the box the skip is allowed, the direction becomes -1 and the pane must answer true at once, before it has ticked. If it did not, a frame loop that trusted the answer might never start drawing the slide. The hidden pane must stay at rest through both skips.

Finally, the pixel test connects the answer to the picture. Fields can stand still while Draw depends on something else, so I read row 60 across all 480 columns. After 7 ticks the pane is moving, and after 8 more it is at rest; these two rows must differ. Five further ticks at rest must then give exactly the same row. I compare for equality without a colour tolerance, because two draws of the same state should produce identical pixels. A tolerance would only make a small difference harder to see.

The row is held in a std::vector, so I include that header directly. The fixture does not need a new helper, because one lambda in the single test that reads rows is enough. The opening comment of the file gains a sentence about IsMoving, since it summarises what both fixtures check. Every existing assertion keeps its present form, and production code needs no change, because the expectations follow from the rule and from the slide lengths.

@@ -4,7 +4,8 @@
  * The first fixture builds panes through the resource store and reads their fields; the second
  * draws one and reads pixels. Two events also reach the panes: "EnterLevel", sent by the game
  * double, hides them at once, and "SkipCinematic" slides them out if the game's letterbox allows
- * it.
+ * it. Both fixtures also check IsMoving, which has to say whether the next tick changes the pane:
+ * a pane that wrongly claims to be at rest could be left undrawn in the middle of its slide.
  */
 #include "code/game/ui/CharacterPane.h"
 
@@ -13,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <functional>
+#include <vector>
 
 #include "Engine/Material.h"
 #include "Engine/ResourceManager.h"
@@ -213,6 +215,71 @@
     Send(*pane, "MoveIn");
     for (int i = 0; i < 5; ++i) pane->Tick();
     EXPECT_EQ(child->fadeLevel, 0.0f);
+
+    // IsMoving leaves out what the pane does not tick: fully in, the pane is at rest although the
+    // child's fade is unfinished and its own pulse and jiggle are switched on.
+    for (int i = 0; i < 10; ++i) pane->Tick();
+    pane->voobEnabled = true;
+    pane->jiggleEnabled = true;
+    EXPECT_EQ(pane->fraction, 1.0f);
+    EXPECT_EQ(child->fadeLevel, 0.0f);
+    EXPECT_FALSE(pane->IsMoving());
+}
+
+TEST_F(CharacterPaneTest, IsMovingDependsOnTheFlagTheDirectionAndTheFraction) {
+    struct Case {
+        bool visible;
+        float direction, fraction;
+        bool moving;
+    };
+    // Each end is at rest in one direction only. The 1e-6 stands for the rounding remainder at the
+    // end of a slide out, which still takes a tick. A hidden pane is at rest wherever it stands.
+    const Case cases[] = {
+        {true, 1.0f, 0.0f, true},   {true, 1.0f, 0.5f, true},   {true, 1.0f, 1.0f, false},
+        {true, -1.0f, 1.0f, true},  {true, -1.0f, 0.5f, true},  {true, -1.0f, 1e-6f, true},
+        {true, -1.0f, 0.0f, false}, {false, 1.0f, 0.5f, false}, {false, -1.0f, 0.5f, false},
+    };
+    Pane pane = Make("pane");
+    ASSERT_TRUE(pane);
+    for (const Case &c : cases) {
+        pane->visible = c.visible;
+        pane->direction = c.direction;
+        pane->fraction = c.fraction;
+        EXPECT_EQ(pane->IsMoving(), c.moving)
+            << "visible " << c.visible << ", direction " << c.direction << ", fraction " << c.fraction;
+    }
+}
+
+TEST_F(CharacterPaneTest, IsMovingForetellsWhetherTheNextTickChangesThePane) {
+    Pane pane = Make("pane");
+    ASSERT_TRUE(pane);
+    // Compares the answer before each tick with what the tick does, and counts the ticks that
+    // changed the pane. The count shows that the two do not merely agree on nothing happening.
+    auto changes = [&](int ticks) {
+        int changed = 0;
+        for (int i = 0; i < ticks; ++i) {
+            const bool foretold = pane->IsMoving();
+            const bool wasVisible = pane->visible;
+            const float was = pane->fraction;
+            pane->Tick();
+            const bool differs = pane->visible != wasVisible || pane->fraction != was;
+            EXPECT_EQ(foretold, differs) << "tick " << i << " from fraction " << was;
+            if (differs) ++changed;
+        }
+        return changed;
+    };
+    EXPECT_EQ(changes(3), 0);
+    // The slide in takes fifteen ticks, here with a hidden pause after the sixth.
+    Send(*pane, "MoveIn");
+    EXPECT_EQ(changes(6), 6);
+    Send(*pane, "Hide");
+    EXPECT_EQ(changes(3), 0);
+    Send(*pane, "Show");
+    EXPECT_EQ(changes(20), 9);
+    // The slide out takes one more, for the remainder.
+    Send(*pane, "MoveOut");
+    EXPECT_EQ(changes(20), 16);
+    EXPECT_FALSE(pane->visible);
 }
 
 TEST_F(CharacterPaneTest, EnteringALevelHidesEveryPaneAtOnce) {
@@ -222,9 +289,13 @@
     // One pane is left at the very start of its slide and the other is fully in, so both ends are
     // covered. No tick follows the event: the hiding must happen while it is handled.
     for (int i = 0; i < 20; ++i) b->Tick();
+    EXPECT_TRUE(a->IsMoving());
+    EXPECT_FALSE(b->IsMoving());
     game.SendEvent("EnterLevel");
     EXPECT_FALSE(a->visible);
     EXPECT_FALSE(b->visible);
+    EXPECT_FALSE(a->IsMoving());
+    EXPECT_FALSE(b->IsMoving());
 }
 
 TEST_F(CharacterPaneTest, ASkipSlidesVisiblePanesOutOnlyAfterTheLetterBoxHasRunLongEnough) {
@@ -242,9 +313,13 @@
     }
     Skip();
     EXPECT_EQ(shown->direction, 1.0f);
+    EXPECT_FALSE(shown->IsMoving());
     box.Tick();
     Skip();
     EXPECT_EQ(shown->direction, -1.0f);
+    // The allowed skip sets the pane moving at once, before its next tick.
+    EXPECT_TRUE(shown->IsMoving());
+    EXPECT_FALSE(hidden->IsMoving());
     EXPECT_FALSE(hidden->visible);
     // A skip must leave a hidden pane's direction alone.
     EXPECT_EQ(hidden->direction, 1.0f);
@@ -340,4 +415,27 @@
     EXPECT_TRUE(NearColour(At(72, 60), Rgba(0, 0, 255)));
 }
 
+TEST_F(CharacterPaneDrawTest, OnceThePaneIsAtRestFurtherTicksDrawTheSamePicture) {
+    // One row of the screen through the pane, freshly drawn.
+    auto drawnRow = [&] {
+        Begin(0, 0, 1);
+        pane->Draw();
+        std::vector<uint32_t> row;
+        for (int x = 0; x < 480; ++x) row.push_back(At(x, 60));
+        return row;
+    };
+    Properties none;
+    pane->RecvMessage("MoveIn", none);
+    for (int i = 0; i < 7; ++i) pane->Tick();
+    EXPECT_TRUE(pane->IsMoving());
+    const std::vector<uint32_t> partWay = drawnRow();
+    for (int i = 0; i < 8; ++i) pane->Tick();
+    EXPECT_FALSE(pane->IsMoving());
+    const std::vector<uint32_t> fullyIn = drawnRow();
+    EXPECT_NE(partWay, fullyIn);
+    // The same state drawn twice gives the same pixels, so no tolerance is needed.
+    for (int i = 0; i < 5; ++i) pane->Tick();
+    EXPECT_EQ(drawnRow(), fullyIn);
+}
+
 }  // namespace
